The frequency counter's tests measure signals only on the port at 3F8h, interrupt line 4, although the machine has UARTs at 2F8h, 3E8h and 2E8h too. The second port gets a single edge, and its interrupt line is already open before installation, so the check proves little. Measured frequencies, the wrapping count, installation and removal, the timer reload and the hardware probe should be checked on all four ports, with failures naming the port. It should also be checked that the other UARTs do not disturb the count. No existing check may be lost.

Start is the common set-up of these tests, and it fixes the port: ComPortAddress is 0x3F8, IrqNumber is 4, and the vector it saves is 12. It never sets the serial-port option, so the signal always arrives at the default UART. Whatever runs through Start therefore says something about one address and one interrupt line. The machine has four UARTs: 3F8h and 3E8h share line 4, while 2F8h and 2E8h share line 3.

The port address and the line are settings that a user picks, so the counter has to use both consistently. The handler must read the modem-status register of the chosen UART, end the interrupt on the right line, and leave the other lines alone. A handler with 3F8h or line 4 baked in somewhere would still pass every frequency measurement made through the present Start.

The install test does go to 2F8h at its end, but less is proved there than it seems. It raises DCD once and expects InterruptTotal to be 1. On this UART the interrupt output stays high until the modem-status register is read, and the controller latches only rising edges. A handler that read the wrong register would still run once and count 1, and would miss every later edge. A run of more than one edge can show the difference.

The mask check in the same place has a similar hole. The test writes 06h to port 21h, removal adds bit 4, and the register holds 16h. Installing on line 3 is then expected to give 0x16 & 0xF7, which is again 16h, because bit 3 was clear all along. An InstallCounter that forgot to unmask line 3 would pass.

With 0Eh written instead, line 3 starts masked. Removal from line 4 gives 1Eh, and installing on line 3 must clear bit 3, so the register has to read 16h. The expected number is the same as before, but now it can only come from an actual unmasking. I move this into its own test of changing ports and keep the vector check and the DCD edge that follow.

For the rest I want the same bodies to run once per port. A loop over the ports inside each test would work, but the frequency test already nests a loop over cases and one over times, and one failed assertion there would end the run for the remaining ports as well. GoogleTest's value-parameterised tests fit better: each port becomes a test of its own, a failure carries the port in its name, and the bodies stay nearly as they are.

Each port needs its base, its line and the hexadecimal text that the serial-port option takes. I put these in a small struct with two helpers, one for a register address and one for the interrupt vector 8 + line. The text also serves as the suffix of the test name. A PrintTo function keeps GoogleTest from dumping the struct as raw bytes, and that is the reason for including ostream.

Start takes the port as a third parameter that defaults to 3F8h, so a test that has no interest in the port can go on calling it with two arguments. It passes the port's text to the machine, sets ComPortAddress and IrqNumber from the struct, and saves the vector that belongs to the line. Saving vector 12 for a counter on line 3 would make removal put back the wrong handler, so that value has to follow the port.

The wrap test shows the gain well. A 1000 Hz wave on CTS gives 600 interrupts by the check at 300.1 ms, and InterruptTotal shows 600 % 256, which is 88. Today that is expected of line 4 only. On 2F8h the same wave must give 88 in InterruptTotal and 600 served on line 3, with 0 on line 4. A handler that failed to clear the UART's request would stop at 1.

Installation from the power-on mask B8h now has two outcomes. Bits 3 and 4 are both set in B8h, so a counter on line 4 must leave A8h and a counter on line 3 must leave B0h. For removal I keep the mask 06h: the result is 16h on line 4, as now, and 0Eh on line 3. The line's bit is computed from the port, while the surrounding register checks keep their present values.

Two UARTs on one line raise another question that a single port cannot answer, namely whether a neighbour's edge leaks into the count. One more test installs the counter on a port, raises CTS on the other three, and expects InterruptTotal to stay 0. It then raises CTS on the counter's own port and expects 1, so that the zero cannot come from a counter that is simply dead. This relies on InitSerial starting the UARTs with their interrupts off, which is probably so because it sets up the machine's serial devices for each run.

The timer-reload test needs only its port replaced. Its arithmetic uses the count that the handler itself stored, so no expected number depends on the address. Run on line 3, it also checks that the group of four intervals closes there in the same way.

The prompt's helpers deserve the same breadth. UsableComPort gets $2F8 and $3E8 beside $3F8 and $2E8, so all four real addresses are among its accepted texts. The probe check, which writes 40h to the line control register of 2F8h and expects it back, runs over all four ports, because a probe that restores one UART properly should restore each of them.

One visible consequence is that the parameterised tests get new names, with the instance prefix in front and the port's hexadecimal address at the end. A filter that selects one of them by its full old name would have to be adapted. No expected frequency or tolerance changes, and each port runs the full list of waves, which costs only simulated time.

@@ -1,9 +1,11 @@
-// The frequency counter on the machine's UART: measured values from known square waves, the
-// wrapping interrupt count, installation and removal on the interrupt controller.
+// The frequency counter on the machine's UARTs: measured values from known square waves, the
+// wrapping interrupt count, installation and removal on the interrupt controller, each on all
+// four serial ports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "freqscan/freqscan.h"
@@ -16,25 +18,53 @@
 
 namespace {
 
-void Start(const std::string& signal, const std::string& line) {
+struct SerialPort {
+  std::uint16_t base;
+  std::uint8_t irq;  // its line on the interrupt controller
+  const char* hex;   // the base as --serial-port takes it
+
+  std::uint16_t Register(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+  std::uint8_t Vector() const { return static_cast<std::uint8_t>(8 + irq); }
+};
+
+// The machine's four UARTs; two share line 4 and two share line 3.
+constexpr SerialPort kPorts[] = {
+    {0x3F8, 4, "3F8"},
+    {0x2F8, 3, "2F8"},
+    {0x3E8, 4, "3E8"},
+    {0x2E8, 3, "2E8"},
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const SerialPort& port, std::ostream* os) { *os << port.hex; }
+
+// Tests that must hold on every port; the port's address ends the test's name.
+class FrequencyCounterOnPort : public ::testing::TestWithParam<SerialPort> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, FrequencyCounterOnPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<SerialPort>& info) { return std::string(info.param.hex); });
+
+// Installs the counter on port, with the signal on that port's input line.
+void Start(const std::string& signal, const std::string& line, const SerialPort& port = kPorts[0]) {
   pc::ResetMachineForTest();
   pc::Options o;
   o.Set("serial-in", signal);
   o.Set("serial-line", line);
+  o.Set("serial-port", port.hex);
   pc::InitSerial(o);
-  freqscan::ComPortAddress = 0x3F8;
-  freqscan::IrqNumber = 4;
+  freqscan::ComPortAddress = static_cast<std::int16_t>(port.base);
+  freqscan::IrqNumber = port.irq;
   freqscan::Frequency = 0;
   freqscan::InterruptTotal = 0;
   freqscan::EdgeCount = 0;
   freqscan::PeriodSum = 0;
   freqscan::LastCount = 0;
   freqscan::ResetPitRate();
-  freqscan::SavedIrqVector = pc::GetIntVec(12);
+  freqscan::SavedIrqVector = pc::GetIntVec(port.Vector());
   freqscan::InstallCounter();
 }
 
-TEST(FrequencyCounter, KnownSquareWavesReadWithinOneCountOfTheMeanPeriod) {
+TEST_P(FrequencyCounterOnPort, KnownSquareWavesReadWithinOneCountOfTheMeanPeriod) {
   struct Case {
     double hz;
     const char* line;
@@ -47,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz on " + c.line);
-    Start("square:" + std::to_string(c.hz), c.line);
+    Start("square:" + std::to_string(c.hz), c.line, GetParam());
     // Sample the value repeatedly over half a second: every group of four must read right.
     for (int ms = 50; ms <= 500; ms += 50) {
       pc::WaitUntil(pc::FromMillis(ms));
@@ -62,81 +92,98 @@
   }
 }
 
-TEST(FrequencyCounter, ThousandHertzReadsExactlyThousand) {
-  Start("square:1000", "dsr");
+TEST_P(FrequencyCounterOnPort, ThousandHertzReadsExactlyThousand) {
+  Start("square:1000", "dsr", GetParam());
   pc::WaitUntil(pc::FromMillis(100));
   // A mean of 1193 counts gives 1193181 / 1193 = 1000 after the fraction is dropped.
   EXPECT_EQ(freqscan::Frequency, 1000);
 }
 
-TEST(FrequencyCounter, InterruptTotalWrapsAtEightBitsAndStopsWithoutSignal) {
-  Start("square:1000", "cts");
+TEST_P(FrequencyCounterOnPort, InterruptTotalWrapsAtEightBitsAndStopsWithoutSignal) {
+  const SerialPort& port = GetParam();
+  Start("square:1000", "cts", port);
   // Both edges of CTS interrupt, 500 microseconds apart, so 300 ms hold 600 of them. The extra 100
   // microseconds move the check off the 300 ms mark, where an edge may fall.
   pc::WaitUntil(pc::FromMillis(300) + pc::FromMicros(100));
   EXPECT_EQ(freqscan::InterruptTotal, 600 % 256);
   // The machine's own count does not wrap at 256, so it tells 600 interrupts from 88, which is all
   // that InterruptTotal shows.
-  EXPECT_EQ(pc::InterruptsServed(4), 600u);
-
-  Start("none", "cts");
+  EXPECT_EQ(pc::InterruptsServed(port.irq), 600u);
+  EXPECT_EQ(pc::InterruptsServed(port.irq == 4 ? 3 : 4), 0u) << "the other ports' line stays quiet";
+
+  Start("none", "cts", port);
   freqscan::Frequency = 777;
   pc::WaitUntil(pc::FromMillis(300));
   EXPECT_EQ(freqscan::InterruptTotal, 0);
   EXPECT_EQ(freqscan::Frequency, 777) << "no signal keeps the last value";
 }
 
-TEST(FrequencyCounter, InstallProgramsTheUartAndRemoveRestoresVectorAndMask) {
-  Start("none", "cts");
-  EXPECT_EQ(pc::GetIntVec(12), &freqscan::ModemStatusCounter);
-  EXPECT_EQ(pc::InPort(0x3F8 + 1), 0x08) << "modem-status interrupts only";
-  EXPECT_EQ(pc::InPort(0x3F8 + 3), 0x00) << "divisor latch closed";
+TEST_P(FrequencyCounterOnPort, InstallProgramsTheUartAndRemoveRestoresVectorAndMask) {
+  const SerialPort& port = GetParam();
+  const int line_bit = 1 << port.irq;
+  Start("none", "cts", port);
+  EXPECT_EQ(pc::GetIntVec(port.Vector()), &freqscan::ModemStatusCounter);
+  EXPECT_EQ(pc::InPort(port.Register(1)), 0x08) << "modem-status interrupts only";
+  EXPECT_EQ(pc::InPort(port.Register(3)), 0x00) << "divisor latch closed";
   // Bits 1 and 3 are RTS and OUT2; on a PC the UART's interrupt reaches the controller only while
   // OUT2 is on.
-  EXPECT_EQ(pc::InPort(0x3F8 + 4), 0x0A);
+  EXPECT_EQ(pc::InPort(port.Register(4)), 0x0A);
   // With bit 7 of the line control set, offsets 0 and 1 read the baud divisor instead of data and
   // interrupt enable. It must be cleared again before offset 1 is read as the enable register
   // below.
-  pc::OutPort(0x3F8 + 3, 0x80);
-  EXPECT_EQ(pc::InPort(0x3F8 + 0), 1);
-  EXPECT_EQ(pc::InPort(0x3F8 + 1), 0);
-  pc::OutPort(0x3F8 + 3, 0x00);
-  EXPECT_EQ(pc::InPort(0x21), 0xB8 & 0xEF);
+  pc::OutPort(port.Register(3), 0x80);
+  EXPECT_EQ(pc::InPort(port.Register(0)), 1);
+  EXPECT_EQ(pc::InPort(port.Register(1)), 0);
+  pc::OutPort(port.Register(3), 0x00);
+  // The power-on mask B8h holds back lines 3 and 4 alike: A8h is left for line 4, B0h for line 3.
+  EXPECT_EQ(pc::InPort(0x21), 0xB8 & ~line_bit);
 
   // Other lines keep their mask bits through install and removal.
   pc::OutPort(0x21, 0x06);
   freqscan::RemoveCounter();
-  // Removal sets only bit 4: 06h or 10h = 16h.
-  EXPECT_EQ(pc::InPort(0x21), 0x16);
-  EXPECT_EQ(pc::GetIntVec(12), nullptr);
-  EXPECT_EQ(pc::InPort(0x3F8 + 4), 0x0A);
-  EXPECT_EQ(pc::InPort(0x3F8 + 1), 0x08) << "the interrupt enable register stays";
+  // Removal sets only the line's own bit: 06h or 10h = 16h on line 4, 06h or 08h = 0Eh on line 3.
+  EXPECT_EQ(pc::InPort(0x21), 0x06 | line_bit);
+  EXPECT_EQ(pc::GetIntVec(port.Vector()), nullptr);
+  EXPECT_EQ(pc::InPort(port.Register(4)), 0x0A);
+  EXPECT_EQ(pc::InPort(port.Register(1)), 0x08) << "the interrupt enable register stays";
   // The UART may still raise its interrupt here, so only the controller's mask holds it back. The
   // port reads that follow give the machine its chance to deliver one.
+  pc::SetModemInput(port.base, pc::ModemLine::kCts, true);
+  for (int i = 0; i < 5; ++i) pc::InPort(0x80);
+  EXPECT_EQ(freqscan::InterruptTotal, 0) << "the line is masked again";
+}
+
+TEST(FrequencyCounter, MovesFromTheFirstPortToTheSecond) {
+  Start("none", "cts");
+  // Line 3 is masked beforehand, so that installing there has a bit to clear.
+  pc::OutPort(0x21, 0x0E);
+  freqscan::RemoveCounter();
+  EXPECT_EQ(pc::InPort(0x21), 0x1E);
+  // The first port's UART still raises its interrupt; line 4 is masked and must stay so.
   pc::SetModemInput(0x3F8, pc::ModemLine::kCts, true);
   for (int i = 0; i < 5; ++i) pc::InPort(0x80);
-  EXPECT_EQ(freqscan::InterruptTotal, 0) << "the line is masked again";
+  EXPECT_EQ(freqscan::InterruptTotal, 0);
 
   // Line 3 on the second port.
   freqscan::ComPortAddress = 0x2F8;
   freqscan::IrqNumber = 3;
   freqscan::InstallCounter();
-  EXPECT_EQ(pc::InPort(0x21), 0x16 & 0xF7);
+  EXPECT_EQ(pc::InPort(0x21), 0x1E & 0xF7);
   EXPECT_EQ(pc::GetIntVec(11), &freqscan::ModemStatusCounter);
   pc::SetModemInput(0x2F8, pc::ModemLine::kDcd, true);
   for (int i = 0; i < 5; ++i) pc::InPort(0x80);
   EXPECT_EQ(freqscan::InterruptTotal, 1);
 }
 
-TEST(FrequencyCounter, CountDifferenceAcrossTheReload) {
+TEST_P(FrequencyCounterOnPort, CountDifferenceAcrossTheReload) {
   // The handler's first interrupt after a reload: a count above the last one.
-  Start("none", "cts");
+  Start("none", "cts", GetParam());
   // Three intervals of 1193 are already summed, so the next interrupt is the fourth and closes the
   // group.
   freqscan::LastCount = 100;
   freqscan::EdgeCount = 3;
   freqscan::PeriodSum = 3 * 1193;
-  pc::SetModemInput(0x3F8, pc::ModemLine::kCts, true);
+  pc::SetModemInput(GetParam().base, pc::ModemLine::kCts, true);
   pc::InPort(0x80);
   // The count right after InstallCounter lies just below 65535, above the last count of 100.
   ASSERT_GT(freqscan::LastCount, 100);
@@ -148,8 +195,26 @@
   EXPECT_EQ(freqscan::Frequency, static_cast<std::uint16_t>(1193181u / ((3u * 1193u + d) >> 2)));
 }
 
+// One of the other three UARTs shares the counter's interrupt line, so an edge there would be
+// counted if its interrupt were enabled.
+TEST_P(FrequencyCounterOnPort, EdgesOnTheOtherPortsAreNotCounted) {
+  const SerialPort& port = GetParam();
+  Start("none", "cts", port);
+  for (const SerialPort& other : kPorts) {
+    if (other.base == port.base) continue;
+    EXPECT_TRUE(pc::SetModemInput(other.base, pc::ModemLine::kCts, true)) << other.hex;
+  }
+  for (int i = 0; i < 5; ++i) pc::InPort(0x80);
+  EXPECT_EQ(freqscan::InterruptTotal, 0);
+  // The counter itself is alive: an edge on its own port counts.
+  EXPECT_TRUE(pc::SetModemInput(port.base, pc::ModemLine::kCts, true));
+  for (int i = 0; i < 5; ++i) pc::InPort(0x80);
+  EXPECT_EQ(freqscan::InterruptTotal, 1);
+}
+
 TEST(FrequencyCounter, UsableComPortTakesOnlyASerialPortsAddress) {
   const std::pair<const char*, int> cases[] = {{"$3F8", 0x3F8}, {"$2E8", 0x2E8}, {"$100", 0x100}, {"$03F8", 0x3F8},
+                                               {"$2F8", 0x2F8}, {"$3E8", 0x3E8},
                                                {"$ZZ", -1},     {"$1D", -1},     {"$3C", -1},     {"$2E4", -1},
                                                {"$400", -1},    {"$", -1},       {"", -1},        {"$-8", -1}};
   for (auto [text, expected] : cases) {
@@ -193,11 +258,14 @@
       EXPECT_EQ(port, 7) << c.text;
     }
   }
-  // The probe leaves the UART's line control as it found it.
-  pc::OutPort(0x2F8 + 3, 0x40);
-  // 40h was chosen nonzero so that a probe which left the register cleared would be noticed.
-  EXPECT_TRUE(freqscan::UartAnswers(0x2F8));
-  EXPECT_EQ(pc::InPort(0x2F8 + 3), 0x40);
+  // The probe finds each UART and leaves its line control as it found it.
+  for (const SerialPort& uart : kPorts) {
+    SCOPED_TRACE(uart.hex);
+    pc::OutPort(uart.Register(3), 0x40);
+    // 40h was chosen nonzero so that a probe which left the register cleared would be noticed.
+    EXPECT_TRUE(freqscan::UartAnswers(uart.base));
+    EXPECT_EQ(pc::InPort(uart.Register(3)), 0x40);
+  }
 }
 
 TEST(FrequencyCounter, MenuKeyPositionsAndSweepScale) {
